The full-colour icon render uses the same fine drawing at any size. At 16 pixels its outlines and eyes therefore shrink to a pixel or less and the king is hard to read, although the .ico picture of that size already has bolder features. The .ico picture has the opposite flaw: anything under 32 pixels gets the full 16-pixel boldness, so 24 comes out too heavy. Both kinds of render should be fully bold at 16 pixels and below, fine from 32 up, and evenly graded in between. Results at 32 and above, the 16-pixel .ico picture and the SVG drawing must stay as they are.

The drawing has two looks, chosen by the `bold` flag of `DrawIcon`. The flag changes six measurements: the shared outline width, the tile's frame, the beard's outline, the eye radius, the smile's stroke and the radius of the jewel in the crown. The flag reaches the drawing through `Render`, and the two callers of `Render` decide it differently. `IconRender` passes `false` whatever the size, while `IconPictureOf` passes `size < 32`.

For `IconRender` this means that the fine look is simply scaled down. The painter scales by size over 32, so one drawing unit is half a pixel at size 16. A 1.0 unit outline becomes half a pixel wide, and an eye of radius 1.4 becomes 0.7 pixels. After `Reduce` averages the large image down, an outline that thin is mostly mixed into its neighbours. The bold look exists for exactly this situation, but `IconRender` has no way to get it.

`IconPictureOf` has a coarser problem. Its condition is a step: size 31 gets the complete bold look and size 32 gets none of it. The bold numbers are meant for 16 pixels, so at 24 a 1.6 unit outline is 1.2 pixels wide, which is heavier than the 0.8 pixels that the same outline has at 16. The header documents 16 or 32 pixels for this function, so the step does no harm to the documented sizes, but the rule is wrong for anything between them.

I considered passing `size < 32` from `IconRender` as well. That would be a one-word fix for size 16, but it would spread the step to the full-colour renders, and a 24 pixel picture would look clumsier than the ones on either side of it. A third hand-tuned set for 24 would only move the step elsewhere. Blending the two existing sets by size needs no new artistic numbers, and it gives each size from 17 to 31 something between looks that are already settled.

To blend them, I need the six measurements as data instead of conditionals spread through the drawing. A small `Weights` struct holds them, with `kFine` and `kBold` carrying the present values unchanged. `WeightsFor` turns a size into a boldness of (32 - size) / 16, bounded to the range 0 to 1, and mixes each member in that proportion. The drawing body becomes `DrawWeighted`, which takes a `Weights`. The signature of `DrawIcon` has to stay, because the SVG icon calls it with `false`, so it becomes a thin wrapper that picks `kFine` or `kBold` directly.

Since the weights depend only on the size, `Render` can work them out itself. Its `bold` parameter then goes away, and the two callers can no longer disagree about the look of a given size. They still pass their own supersampling factors, 4 for `IconRender` and 8 for `IconPictureOf`, because those concern edge quality and not boldness.

Size 16 shows the main effect. Today `IconRender(16)` draws the common outline at 1.0 units, or 0.5 pixels, and the eyes with radius 1.4 units, or 0.7 pixels. With the new weights the boldness is 1, so the outline is 1.6 units, or 0.8 pixels, and the eye radius is 1.7 units, or 0.85 pixels. `IconPictureOf(16)` already uses those bold values, and it keeps them.

Size 24 shows the blend, with a boldness of 0.5. The outline is 1.3 units, or about 0.98 pixels, for both functions. Today it is 1.0 units from `IconRender` and 1.6 units from `IconPictureOf`. The frame becomes 1.8 units and the eye radius 1.55. At size 31 the boldness is one sixteenth, so the outline is 1.0375 units and the jump just below 32 disappears.

The existing assets must not drift, so the ends of the range have to be exact and not merely close. I write the blend as fine times (1 - bold) plus bold times bold's share, because at boldness 0 or 1 one factor is zero and the other is one, which returns the original numbers without rounding. The interpolation written as fine plus a scaled difference would need an argument about rounding for each pair. The generator's main program asks for .ico pictures at 16 and 32 and for full-colour renders at 192 and 512, so those keep their weights. It also renders a further set of sizes, and the web icons use a tile size; both are probably 32 or more, but that should be checked, because a smaller one would now come out bolder.

The beard's outline is the one measurement that runs the other way. It is 0.8 units in the fine look and 0 in the bold one, where 0 means no outline. Blended, it is 0.4 units at size 24 and fades out towards 16, so it does not vanish at some arbitrary threshold. The comment beside it speaks of the bold drawing alone, so it has to describe the thinning too. Sizes under 16 stay at the bold look because of the bound; without it the beard's width would go negative.

A test can use `DrawIcon` as the reference for both ends. Painting it with `true` on a transparent 64 pixel image with the same antialiasing and scale, then reducing that to 16 and converting it to ARGB32, should equal `IconRender(16)`. The same comparison with `false` and a 128 pixel image should equal `IconRender(32)`. For the middle, `IconRender(24)` should differ from both the fine and the bold reference at that size. Checking that `IconPictureOf` at 16 and 32 still matches the stored pictures would guard the .ico.

@@ -2,7 +2,7 @@
  * Draws the icon with painter paths and turns it into pixels. Render paints it several times too
  * large on a transparent image and shrinks that, which smooths the edges. The pictures for the
  * .ico then lose colours and get a hard one-bit mask, while IconRender keeps full colour and soft
- * alpha.
+ * alpha. Under 32 pixels both get bolder features, more so the smaller they are, down to 16 pixels.
  */
 #include "assets/generator/icon_art.h"
 
@@ -12,13 +12,40 @@
 
 namespace tessimo::generator {
 
-void DrawIcon(QPainter& p, bool bold) {
+namespace {
+
+// The measurements that change with the size of the picture, in units of the 32 x 32 drawing.
+struct Weights {
+    qreal line;  // outline of the clothes, head and crown
+    qreal frame; // gold frame of the tile
+    qreal beard; // outline of the beard, 0 for none
+    qreal eye;   // radius of an eye
+    qreal smile; // stroke of the mouth
+    qreal jewel; // radius of the jewel in the crown
+};
+
+constexpr Weights kFine{1.0, 1.6, 0.8, 1.4, 1.1, 1.4};
+constexpr Weights kBold{1.6, 2.0, 0.0, 1.7, 1.6, 1.8};
+
+// kFine from 32 pixels up, kBold from 16 pixels down, and an even blend in between.
+Weights WeightsFor(int size) {
+    const qreal bold = qBound(qreal(0), (32 - size) / qreal(16), qreal(1));
+    // Written as two products so that both ends give the numbers above without rounding.
+    const auto blend = [bold](qreal fineValue, qreal boldValue) {
+        return fineValue * (1 - bold) + boldValue * bold;
+    };
+    return {blend(kFine.line, kBold.line),   blend(kFine.frame, kBold.frame),
+            blend(kFine.beard, kBold.beard), blend(kFine.eye, kBold.eye),
+            blend(kFine.smile, kBold.smile), blend(kFine.jewel, kBold.jewel)};
+}
+
+void DrawWeighted(QPainter& p, const Weights& weights) {
     using namespace kit;
     const QColor skin(242, 200, 160), gold(245, 196, 48), beard(125, 72, 34);
-    const qreal line = bold ? 1.6 : 1.0;
+    const qreal line = weights.line;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    Shape(p, tile, QColor(46, 78, 168), bold ? 2.0 : 1.6, QColor(200, 150, 30));
+    Shape(p, tile, QColor(46, 78, 168), weights.frame, QColor(200, 150, 30));
     p.save();
     // Keeps the red shape, which runs past the tile to y = 33, inside the rounded frame; the
     // restore frees the head from this clip.
@@ -31,31 +58,29 @@
     chin.cubicTo(9, 27, 13, 28, 16, 28);
     chin.cubicTo(19, 28, 23, 27, 23.5, 19);
     chin.cubicTo(21, 24, 11, 24, 8.5, 19);
-    // Width 0 leaves the outline off in the bold drawing.
-    Shape(p, chin, beard, bold ? 0 : 0.8);
-    const qreal eye = bold ? 1.7 : 1.4;
+    // This outline thins as the drawing gets bolder; width 0 leaves it off in the boldest one.
+    Shape(p, chin, beard, weights.beard);
+    const qreal eye = weights.eye;
     Oval(p, {12.8, 18}, eye, eye, QColor(20, 20, 30), 0);
     Oval(p, {19.2, 18}, eye, eye, QColor(20, 20, 30), 0);
     QPainterPath smile;
     smile.moveTo(13, 22.3);
     smile.quadTo(16, 24.5, 19, 22.3);
-    Stroke(p, smile, QColor(140, 30, 30), bold ? 1.6 : 1.1);
+    Stroke(p, smile, QColor(140, 30, 30), weights.smile);
     // Comes after the head so that the crown covers its top.
     Shape(p, Poly({{8, 12.5}, {7.5, 4}, {11.5, 8}, {16, 2.5}, {20.5, 8}, {24.5, 4}, {24, 12.5}}),
           gold, line, QColor(150, 100, 10));
-    Oval(p, {16, 10}, bold ? 1.8 : 1.4, bold ? 1.8 : 1.4, QColor(210, 30, 40), 0);
+    Oval(p, {16, 10}, weights.jewel, weights.jewel, QColor(210, 30, 40), 0);
 }
 
-namespace {
-
-QImage Render(int size, bool bold, int supersample) {
+QImage Render(int size, int supersample) {
     QImage big(size * supersample, size * supersample, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is 32 units wide: size 16 at supersample 8 gives 128 pixels and a scale of 4.
     p.scale(size * supersample / 32.0, size * supersample / 32.0);
-    DrawIcon(p, bold);
+    DrawWeighted(p, WeightsFor(size));
     // Painting has to end before the image is read.
     p.end();
     return Reduce(big, size);
@@ -63,12 +88,16 @@
 
 } // namespace
 
+void DrawIcon(QPainter& p, bool bold) {
+    DrawWeighted(p, bold ? kBold : kFine);
+}
+
 QImage IconRender(int size) {
-    return Render(size, false, 4).convertToFormat(QImage::Format_ARGB32);
+    return Render(size, 4).convertToFormat(QImage::Format_ARGB32);
 }
 
 IconPicture IconPictureOf(int size) {
-    const QImage image = Render(size, size < 32, 8).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Render(size, 8).convertToFormat(QImage::Format_ARGB32);
     // Black first: a masked pixel's colour bits are 0, and 0 must add nothing.
     QList<QRgb> palette{qRgb(0, 0, 0)};
     // Asks for 15 more, so that with black the palette fits the icon's 16 slots.
